The installer dialog's tests say too little about leaving it. The test that cancels at once only clicks Cancel, and it compares only the number of files and folders, so a rewritten or swapped file goes unnoticed. Cover Cancel, Escape and closing the window: at once, with a new folder typed in, and after answering No to the "exists" question. In these cases paths and file contents must stay as they were. Also check that answering No itself writes nothing and restores the buttons, and that OK after an installation keeps the installed files.

The installer must not touch the user's disk until an installation has really been agreed to. The test that guards this for an early exit builds an InstallForm, shows it, clicks cancelButton and then looks at the temporary root. That is the right idea, but it exercises one exit only and it looks at the disk in a coarse way.

The coarse part is the measure. The test takes std::distance over a recursive_directory_iterator before the form exists and again after the form is destroyed, and compares the two numbers. A number says nothing about which paths exist or what the files hold. It notices a stray folder, but not a file that was overwritten, nor one that was replaced by another under a different name.

Suppose the root holds 12 entries, and a faulty form deletes one file of the distribution and leaves a temporary file in its place. The present check compares 12 with 12 and passes. If the form truncates a file instead, the count is again 12 and the check passes again. When the comparison is made on paths and bytes, the first fault shows up as one missing key and one extra key, and the second as a changed value.

So I want a small helper, TreeOf, that returns a std::map from path to content. A file maps to its bytes, read with the fixture's ReadAll. A folder gets a key ending in a slash and a fixed marker as its value, so a folder and a file of the same name can never compare equal. Two equal maps have the same number of entries, so the old count check is implied and nothing is loosened.

I leave modification times and permission bits out of the map. The promise is that nothing is left behind or altered, and paths with bytes express that. A rewrite with identical bytes therefore stays invisible to the helper, which I accept, and its comment should claim no more than it does.

The second gap is the exits. A user can press Escape or close the window from its frame just as well as click Cancel. InstallForm derives from QDialog and declares no handler of its own for keys, closing or rejection, so both of these go through QDialog's reject, while the Cancel button goes through CloseClick. These are different paths to the same result, and the tests take only one of them.

I put the three exits in a table, kWaysOut, where each entry has a name and a function taking the form. Each test loops over the table and uses SCOPED_TRACE with the name, so a failure says which exit misbehaved. Googletest's value-parameterised tests would be the other choice, but they need a second fixture class derived from InstallerTest and an instantiation, which is a lot of machinery for three entries. The loop also lets the existing test keep its name.

For Escape I send the key to the form and not to the field. What I want to pin down is the dialog's reaction, and sending it directly does not depend on which child has the focus on the offscreen platform. For the window's frame, form.close() delivers the close event that a window manager would cause.

The form has to be destroyed before the disk is read again, because a destructor could also write something. The present test does this with an inner scope, and I keep that scope inside the loop. The snapshot is taken once, before the first form, so every later form is compared with the untouched state and a leftover from one exit cannot become the baseline of the next. The two explicit checks on the data folder and the proposed folder stay after the loop as they are.

Leaving at once is the easiest case, so I add two later moments. In the first, a folder that does not exist has been typed into pathEdit. With root_ + "/typed" in the field, each exit has to leave that path absent and the tree equal to the snapshot. This would catch an installer that makes the folder as soon as the field changes.

In the second, the user has already asked to install into an existing folder and answered No. Installer::Install runs up to the question and stops there, so this is the moment when half-done work is most likely to stay behind. The test clears the recorded messages, answers No, and expects exactly one message box. That count matters, because without it the test could pass without the question ever being asked. The tree is compared once the form is gone.

The long form test already answers No once, but afterwards it looks only at installButton, cancelButton and the field's read-only state. Its comment says that the form stays as it was, so browseButton should be visible and okButton hidden too. I also compare the tree around that InstallClick. The snapshot has to be taken after the "old" folder is made, and the comparison has to come before the Browse… steps.

That order is deliberate, and it is also why I add no case that browses and then leaves. QFileDialog saves its own settings when it is destroyed, and the fixture points XDG_CONFIG_HOME into the temporary root. A tree comparison across a Browse… click could therefore report a file that Qt wrote, which says nothing about the installer.

The opposite promise belongs here as well: once the installation is finished, leaving must not undo it. Before the okButton click I take the tree of the "new" folder, check that the program file is in it so that the comparison cannot be between two empty maps, and compare again after the window closes. I restrict this to the installation folder, because desktop tools probably refresh caches in the data folder in their own time, and a comparison there could become unreliable.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 #include "InstallerFixture.h"
 #include "installer/InstallForm.h"
@@ -29,6 +32,31 @@
     cancelShown.push_back(cancel->isVisible());
     return ScriptedPlatform::MessageBox(text, type, buttons);
   }
+};
+
+// Every file under root with its bytes, and every folder, whose key ends in '/'.  Two results are
+// equal only when no path came or went and no file's bytes changed in between.
+std::map<std::string, std::string> TreeOf(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory())
+      tree.emplace(path + "/", "folder");
+    else
+      tree.emplace(path, ReadAll(path));
+  }
+  return tree;
+}
+
+// One way to leave the dialog without installing; the name tells which one a failed check is about.
+struct WayOut {
+  const char* name;
+  void (*leave)(InstallForm& form);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](InstallForm& form) { form.cancelButton->click(); }},
+    {"Escape", [](InstallForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"closing the window", [](InstallForm& form) { form.close(); }},
 };
 }  // namespace
 
@@ -74,6 +102,7 @@
   WatchingPlatform watching;
   watching.cancel = form.cancelButton;
   watching.answers = {MsgResult::No};
+  const auto beforeNo = TreeOf(root_);
   SetPlatform(&watching);
   form.InstallClick();
   SetPlatform(&plat_);
@@ -83,6 +112,10 @@
   EXPECT_TRUE(form.installButton->isVisible());
   EXPECT_TRUE(form.cancelButton->isVisible());
   EXPECT_FALSE(form.pathEdit->isReadOnly());
+  EXPECT_TRUE(form.browseButton->isVisible());
+  EXPECT_FALSE(form.okButton->isVisible());
+  // Compared before Browse… is used, because QFileDialog saves settings of its own.
+  EXPECT_EQ(TreeOf(root_), beforeNo) << "No writes nothing";
 
   // Browse… picks the folder; a cancelled dialog leaves the field as it was.
   fs::create_directories(root_ + "/picked");
@@ -124,26 +157,74 @@
   EXPECT_TRUE(form.okButton->isVisible());
   EXPECT_FALSE(form.browseButton->isVisible());
   EXPECT_TRUE(form.okButton->isDefault());
+  // Leaving after the installation keeps what it put into the folder.
+  const auto installed = TreeOf(root_ + "/new");
+  EXPECT_EQ(installed.count(root_ + "/new/" + ProgramFileName), 1u);
   form.okButton->click();
   EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(TreeOf(root_ + "/new"), installed);
 }
 
 // Cancelling at once leaves nothing behind: no folder, no entry.
 TEST_F(InstallerTest, CancelAtOnceLeavesNothing) {
   shell_ = std::make_unique<FreedesktopShell>();
-  // Counts every file and folder under the temporary root before the form exists, so the later
-  // count shows whether anything was made.
-  const auto before = std::distance(fs::recursive_directory_iterator(root_), fs::recursive_directory_iterator());
-  {
-    // The inner scope destroys the form before the tree is counted again.
-    InstallForm form(*shell_, dist_);
-    form.show();
-    form.cancelButton->click();
-    EXPECT_FALSE(form.isVisible());
-  }
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(root_), fs::recursive_directory_iterator()), before);
+  // Reads the temporary root before any form exists, so the later comparisons show whether
+  // anything was made, removed or changed.
+  const auto before = TreeOf(root_);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    {
+      // The inner scope destroys the form before the tree is read again.
+      InstallForm form(*shell_, dist_);
+      form.show();
+      way.leave(form);
+      EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(TreeOf(root_), before);
+  }
   EXPECT_FALSE(fs::exists(root_ + "/data"));
   EXPECT_FALSE(fs::exists(home_ + "/Zorbel"));
+}
+
+// A folder that was only typed is not made when the dialog is left without installing.
+TEST_F(InstallerTest, LeavingWithAFolderTypedDoesNotMakeIt) {
+  shell_ = std::make_unique<FreedesktopShell>();
+  const auto before = TreeOf(root_);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    {
+      InstallForm form(*shell_, dist_);
+      form.show();
+      form.pathEdit->setText(QString::fromStdString(root_ + "/typed"));
+      way.leave(form);
+      EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_FALSE(fs::exists(root_ + "/typed"));
+    EXPECT_EQ(TreeOf(root_), before);
+  }
+}
+
+// No to the "exists" question and then leaving: the installation that was begun leaves no trace.
+TEST_F(InstallerTest, LeavingAfterNoLeavesNothing) {
+  shell_ = std::make_unique<FreedesktopShell>();
+  fs::create_directories(root_ + "/old");
+  const auto before = TreeOf(root_);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    {
+      InstallForm form(*shell_, dist_);
+      form.show();
+      form.pathEdit->setText(QString::fromStdString(root_ + "/old"));
+      plat_.messages.clear();
+      plat_.answers = {MsgResult::No};
+      form.InstallClick();
+      EXPECT_EQ(plat_.messages.size(), 1u) << "the question was asked";
+      EXPECT_TRUE(form.isVisible()) << "No does not close the window";
+      way.leave(form);
+      EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(TreeOf(root_), before);
+  }
 }
 
 // This runner sets only the offscreen platform; the third setenv argument is 0, so a platform
